When a course's pharmacy or sport-food answer is refused as WrongShape, the message says only which keys were expected. For an answer without those keys it just asks whether it is another list. The operator must open the payload to learn whether it was the other kind's list, an enveloped list or an error body.

Make both refusals also say what the answer is or holds, by key and JSON type, pointing out the other kind's keys and an object that wraps the expected list. Keep the message short for large answers and quote no values. The error code and existing wording stay.

I start from the two places in rootsOf that throw WrongShape. The first fires when the parsed tree is not an object, and its text ends with the two expected keys. The second fires when neither of those keys is present, and its text ends with "(is it another list?)". Both describe what was wanted, and neither describes what arrived, although the whole tree is in hand at that moment.

The question in the second message shows the gap well. The code suspects that the caller passed the wrong kind of list, but it leaves the check to the reader. This file knows the keys of both kinds, because listOf holds both lists as static data, so it can answer the question itself. The caller, for example the dmctl command that passes a payload and a kind, probably just prints the error text, so the text is the right place for the answer.

Take the Pharmacy kind with the answer {"sport_foods": []}. Today the message is: the answer holds neither "pharmacies" or "pharmacy" (is it another list?). With the change the same text continues with: it holds "sport_foods" (an array, a key of SportFoodEntity records). The reader now knows that the kind and the payload do not belong together, without opening the payload.

A second example is {"data": {"pharmacies": []}, "status": "ok"} for the same kind. Today it gives exactly the same message as the first example, although the cause is quite different. The new ending is: it holds "data" (an object holding "pharmacies"), "status" (a string). That points at an envelope that somebody forgot to unwrap. An error body such as {"error": "expired"} ends with "error" (a string), which is also enough to recognise it.

One alternative is to accept more shapes, for instance to look inside "data" or to take a top-level array as the list. I decide against that. The comment above rootsOf explains that mapping a misread answer as an empty list would delete every record of the course, so guessing is dangerous here. The refusal stays as strict as it is, and only its explanation improves.

Another alternative is to put the raw answer, or its beginning, into the message. That would be less code, but a payload can be large, and its values do not belong in an error text that may end up in a log. Keys and JSON types are enough to tell the cases apart. So the description names a key and the type of its value, and it never shows the value.

To recognise the other kind I need its PrescriptionList next to the wanted one. I add a small otherListOf beside listOf, which calls listOf with the opposite kind, so the key names stay in one place. rootsOf receives that second list as a parameter used only for the message, and the call in mapCoursePrescriptions passes it. The loop that picks the roots still runs over the wanted list's two keys and does not look at the other one.

Size needs care, because an object can have thousands of keys, for example when records are keyed by id. I name at most five keys and then give the number of the rest, so an answer with seven unrelated keys ends with "and 2 more". The strings are also only built up to that limit for each group, so a huge object does not produce a huge temporary list.

A plain cut after five keys would have a flaw. nlohmann::json keeps object keys sorted by default, so "sport_foods" could fall behind five unrelated keys and vanish from the message that most needs it. I therefore collect the keys with a remark separately and put them first. Only the places that are left go to keys without a remark, and the count of the rest is taken from the tree's size, so it stays correct either way.

A single key can be long too, or contain quotes and control characters. I quote keys with the library's own dump, which escapes them as JSON does. A key of more than 40 bytes is shortened and gets three dots. The cut must not land inside a UTF-8 sequence, because dump throws on invalid UTF-8 and would replace the MappingError with an unrelated exception. Moving the cut back over continuation bytes avoids that, since the parser has already rejected invalid text.

There are some small cases at the edges. The answer {} holds no keys, so its message ends with "it holds nothing". An answer that is the text null, a number or an array takes the first throw and ends with "it is null", "it is a number" or "it is an array". When a wrapping object holds both expected keys, the remark names the plural one, which is the same order in which the roots are checked.

For compatibility, I append to both texts and leave their beginnings and the MappingError code untouched. A test that looks for the expected keys or for the question in the message should keep passing. A comparison with the complete text would not, and I have to check that no test or script does that. Apart from otherListOf, the successful path never calls the new helpers, because the description is built only in the expression of each throw.

A test should pin the code as WrongShape together with the new endings. The useful inputs are the other kind's list in both directions, a list inside an envelope, a top-level array and an empty object. One case should have more than five keys with "sport_foods" sorted last, to show that it is still named first and that the count is right. Another should use a long key with a multi-byte character across the 40-byte limit and expect a MappingError rather than a json exception.

A last check concerns the values: an answer like {"error": "secret text"} must not have "secret text" anywhere in its message. I also add the cstddef include, because the two new limits are std::size_t constants in this file. The comment on rootsOf gains a sentence about the description, so that nobody later takes the second list for something that influences the mapping.

@@ -1,6 +1,7 @@
 // Mapping a course's pharmacy or sport-food list onto the stored course.
 #include "Training/CoursePrescriptions.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -34,9 +35,21 @@
   return kind == CoursePrescriptionKind::Pharmacy ? pharmacy : sportFood;
 }
 
+// The list of the kind that was not asked for. A refusal uses it to recognise an answer that was
+// passed with the wrong kind.
+const PrescriptionList& otherListOf(CoursePrescriptionKind kind) {
+  return listOf(kind == CoursePrescriptionKind::Pharmacy ? CoursePrescriptionKind::SportFood
+                                                         : CoursePrescriptionKind::Pharmacy);
+}
+
 // This is the record's side of the course link. Every mapped record gets it set to the course, and
 // it is read first so that a record already linked is not written again.
 constexpr const char* kCourseOfItem = "trainingCourse";
+
+// Limits on what a refusal quotes from the answer: how many keys it names, and how many bytes of
+// one key it shows.
+constexpr std::size_t kMaxNamedKeys = 5;
+constexpr std::size_t kMaxKeyLength = 40;
 
 // Only parse errors are turned into MappingError (MalformedJson, carrying the parser's message).
 // Any other exception passes through unchanged.
@@ -48,16 +61,75 @@
   }
 }
 
+// The JSON type of a value as it reads in a message.
+const char* typeInWords(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return "null";  // parsed text gives no other type
+}
+
+// The key quoted and escaped as in JSON, shortened when it is long. The cut never splits a UTF-8
+// sequence, because dump() throws on invalid UTF-8.
+std::string quotedKey(const std::string& key) {
+  if (key.size() <= kMaxKeyLength) return nlohmann::json(key).dump();
+  std::size_t end = kMaxKeyLength;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(key.substr(0, end) + "...").dump();
+}
+
+// What a member of a refused answer reveals about the mistake: it is the other kind's list, or it
+// wraps the list that was asked for. Empty when it reveals neither.
+std::string remarkOn(const std::string& key, const nlohmann::json& value,
+                     const PrescriptionList& list, const PrescriptionList& other) {
+  if (key == other.pluralKey || key == other.singularKey)
+    return std::string(", a key of ") + other.className + " records";
+  for (const char* wanted : {list.pluralKey, list.singularKey})
+    if (value.contains(wanted)) return " holding " + quotedKey(wanted);
+  return {};
+}
+
+// The keys of a refused answer with their types, for example "\"error\" (a string)". Values are
+// never quoted. Members with a remark come first, so that the limit does not hide them.
+std::string contentsOf(const nlohmann::json& tree, const PrescriptionList& list,
+                       const PrescriptionList& other) {
+  if (tree.empty()) return "nothing";
+  std::vector<std::string> named;
+  std::vector<std::string> plain;
+  for (auto member = tree.begin(); member != tree.end(); ++member) {
+    const std::string remark = remarkOn(member.key(), member.value(), list, other);
+    auto& group = remark.empty() ? plain : named;
+    if (group.size() < kMaxNamedKeys)
+      group.push_back(quotedKey(member.key()) + " (" + typeInWords(member.value()) + remark + ")");
+  }
+  named.insert(named.end(), plain.begin(), plain.end());
+  if (named.size() > kMaxNamedKeys) named.resize(kMaxNamedKeys);
+
+  std::string text;
+  for (const std::string& entry : named) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  if (tree.size() > named.size())
+    text += " and " + std::to_string(tree.size() - named.size()) + " more";
+  return text;
+}
+
 // The answer's roots holding the list. Neither key present is refused: mapping it as an empty
-// list would delete every record of the course.
+// list would delete every record of the course. The refusal says what the answer holds instead;
+// `other`, the list of the other kind, serves only that description.
 std::vector<MappingOperation::Root> rootsOf(const nlohmann::json& tree,
-                                            const PrescriptionList& list) {
+                                            const PrescriptionList& list,
+                                            const PrescriptionList& other) {
   // This text is used only in the error messages, for example "\"pharmacies\" or \"pharmacy\"".
   const std::string expected =
       std::string("\"") + list.pluralKey + "\" or \"" + list.singularKey + "\"";
   if (!tree.is_object())
     throw MappingError(MappingError::Code::WrongShape, "",
-                       "the answer is not an object holding " + expected);
+                       "the answer is not an object holding " + expected + ": it is " +
+                           typeInWords(tree));
   // The plural key is checked before the singular one, so when both are present there are two
   // roots, plural first. A key counts whenever it is present, even with a null value, which is how
   // a null list empties the course.
@@ -66,7 +138,8 @@
     if (tree.contains(key)) roots.push_back({key, nullptr, false});
   if (roots.empty())
     throw MappingError(MappingError::Code::WrongShape, "",
-                       "the answer holds neither " + expected + " (is it another list?)");
+                       "the answer holds neither " + expected +
+                           " (is it another list?): it holds " + contentsOf(tree, list, other));
   return roots;
 }
 
@@ -101,7 +174,7 @@
   // the bulk write opens, so these failures change nothing.
   const PrescriptionList& list = listOf(kind);
   const nlohmann::json tree = parseAnswer(answer);
-  auto roots = rootsOf(tree, list);
+  auto roots = rootsOf(tree, list, otherListOf(kind));
   const auto mapping = responseMapping(list);
   for (auto& entry : roots) entry.mapping = mapping;
 
